The category settings tests leave several readers from core/CategorySettings.h unchecked. Nothing checks how text becomes a whole number, what default a setting has, or how a number is read from an attribute instead of bare text. The numeric comparison is tried only against 1, and grouping pattern cases cannot leave the digit width out. A regression there, such as empty text counting as 0, could pass unnoticed. Please cover these readings, including a missing attribute and a missing, fractional or unreadable width, while keeping the existing checks.

The opening comment says that settingNumber turns attribute text into a number and that validatedSetting, settingIs, validatedGroupingPattern and validatedDateFormat build on it. The header core/CategorySettings.h declares more than that: two overloads of wholeSetting, a settingNumber overload that takes an element and an attribute name, and defaultSetting. These are the readers the settings page and the stage windows probably lean on, so leaving them without direct checks is a real gap. The comment should name wholeSetting and defaultSetting once the tests cover them.

The number table currently goes only through settingNumber(std::string_view(c.text)). The function named in that loop never sees an attribute, although stored settings always arrive as attributes. If the element overload trimmed differently, or parsed the value with a pugixml conversion, this loop would still pass. The cheapest strong check is to run each row twice, once as bare text and once stored in an element, and to expect the same c.number both times.

With the row "2147483648", for example, the present loop makes one call and expects std::nullopt. The new loop makes that call, then stores the same text in set01 of a NumbersMarathon element and expects std::nullopt again. An overload that fell back to a plain integer conversion would give some number there and fail. The second message starts with set01=, so a failure shows which of the two paths broke.

To store text in an element I need what validatedFrom already does: append a child named after the category, and append the attribute only when stored is not null. I move that part into a helper, elementWith, and let validatedFrom call it. Copying those lines into each new test would be the alternative, but then the rule that null means a missing attribute would live in several places and could drift.

The helper takes the xml_document by reference because a pugi::xml_node is only a handle into its document. If elementWith created the document itself, the returned node would dangle as soon as the function ended. The caller therefore declares the document, and each loop iteration declares a new one, so no attribute from an earlier row can be left behind. validatedFrom keeps its signature and its result, so the tables that call it are unaffected.

For wholeSetting the header promises the text as a whole number, when it is one. The interesting boundary is between "2.0", which is written with a fraction but is whole, and "2.5", which is not. I expect 2 for the first and no value for the second, so both truncation and rounding would be caught. The rows "5." and ".5" test the same boundary with the decimal point at either end.

The remaining whole-number rows follow the rule the header states for numbers in general. Blanks, a leading zero and a sign are accepted, while empty text, trailing letters and an exponent give nothing. I include 2147483647 because it must survive the step from double to int, and 2147483648 because it must not wrap. Every row goes through both overloads, for the same reason as in the number table.

A missing attribute deserves its own test rather than a null row in those tables, because a null pointer cannot be turned into a std::string_view. That test builds an element without set01 and expects no value from settingNumber and none from wholeSetting. It also expects settingIs to answer false when asked about 0. That last check matters most, since treating absence as zero is the usual mistake when attribute text is converted.

The same concern applies to text that is present but holds no number. The existing settingIs test, as its name YesIsTheNumberOneHoweverWritten says, is about the number 1, and with 1 a conversion that turns "abc" into 0 still answers correctly. Asking whether "" or "abc" reads as 0 exposes such a conversion. I put these rows in a separate test, because the existing one is about Yes, and its name would no longer fit.

The new comparison table also uses 2 and -5. The text " 02 " reads as 2, and "2.5" reads as neither 2 nor 3, which rules out a comparison that rounds in either direction. The text "5" compared with -5 must be false, so a lost sign would show up. Each row carries the number it is compared with, and the failure message prints both the stored text and that number.

For defaultSetting I check the returned number and then what validatedSetting gives when the attribute is missing. The header says an unoffered value becomes the category's default, so the two should agree, and comparing each with a literal also catches both moving together. I leave out the two-way choices, because the header says they read anything but 1 as 2, whatever their default is. One further check asks for an attribute no category should have, set99, and expects the 0 the header promises.

The width defaults in that table agree with the grouping rows already there. NumbersMarathon with width "7" and pattern "3-3-4" reads as "2", and BinaryDigits with width "13" and the same pattern reads as "3". Since a pattern that does not fit becomes the whole width as one run, those results mean the widths have fallen back to 2 and 3. Stating the same numbers through defaultSetting makes a failure easier to place: either the default is wrong or the pattern logic is.

The grouping loop passes c.width straight to set_value and then streams it, so its table has no way to express a missing width. I let width be null like pattern, build the element with elementWith, and print (missing) in the message. A NumbersMarathon row with no width and pattern "3-3-4" then expects "2", and its BinaryDigits counterpart expects "3". Under the present lines such a row would hand a null pointer to set_value instead of testing anything.

The other new grouping rows check that the width obeys the common number rule. With " 3 " or "3.0" the pattern "1-2" still fits and is kept, whereas "2.5" is not whole, so the width becomes 2 and the result is "2". An unreadable "abc" for BinaryDigits ends at "3". I do not test the validatedSetting overload that reads the loaded settings, because it depends on the layout of the shared settings document, which still has to be checked and belongs in a separate fixture.

@@ -1,7 +1,8 @@
 /*
  * Pins down how stored category settings are read back. settingNumber turns attribute text into a
- * number, and validatedSetting, settingIs, validatedGroupingPattern and validatedDateFormat build
- * on that reading to replace values a settings page would not offer. Each case builds a fresh
+ * number, wholeSetting keeps it only when it is whole, and validatedSetting, settingIs,
+ * validatedGroupingPattern and validatedDateFormat build on that reading to replace values a
+ * settings page would not offer; defaultSetting gives the usual substitute. Each case builds a fresh
  * document with one element named after the category, so only the attribute under test is present.
  * Failure messages print the category, attribute and stored text, so a broken row of a table can
  * be found.
@@ -28,17 +29,23 @@
     int value;
 };
 
-// A setting as the program reads it from an element holding only that
-// attribute, stored as given (none when null).
-int validatedFrom(CategoryId category, const char* attribute, const char* stored)
-{
-    pugi::xml_document doc;
+// The category's element, added to doc and holding only that attribute,
+// stored as given (none when null). It lives as long as doc does.
+pugi::xml_node elementWith(pugi::xml_document& doc, CategoryId category, const char* attribute, const char* stored)
+{
     pugi::xml_node element = doc.append_child(categoryName(category));
     // Null stored text leaves the attribute out altogether, so the missing case and the
     // empty-string case are tested apart.
     if (stored)
         element.append_attribute(attribute).set_value(stored);
-    return validatedSetting(category, element, attribute);
+    return element;
+}
+
+// A setting as the program reads it from such an element.
+int validatedFrom(CategoryId category, const char* attribute, const char* stored)
+{
+    pugi::xml_document doc;
+    return validatedSetting(category, elementWith(doc, category, attribute, stored), attribute);
 }
 
 // One reading of a setting's text, whoever reads it.
@@ -58,8 +65,44 @@
         {"6 0", std::nullopt}, {"2147483647", 2147483647.0}, {"2147483648", std::nullopt},
         {"-2147483648", std::nullopt}, {"1000000000000000000000", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(settingNumber(std::string_view(c.text)), c.number) << '"' << c.text << '"';
+        // The same text stored in an attribute gives the same number.
+        pugi::xml_document doc;
+        const pugi::xml_node element = elementWith(doc, Category::NumbersMarathon, "set01", c.text);
+        EXPECT_EQ(settingNumber(element, "set01"), c.number) << "set01=\"" << c.text << '"';
+    }
+}
+
+TEST(CategorySettings, AWholeSettingIsTheNumberOnlyWhenItIsWhole)
+{
+    // A fraction of zero is still whole; any other fraction gives no number and is neither cut off
+    // nor rounded. Text that is no number at all is no whole number either.
+    const struct {
+        const char* text;
+        std::optional<int> whole;
+    } cases[] = {
+        {"60", 60},            {" 60 ", 60},          {"07", 7},           {"+5", 5},
+        {"-5", -5},            {"0", 0},              {"2.0", 2},          {"5.", 5},
+        {"2.5", std::nullopt}, {".5", std::nullopt},  {"", std::nullopt},  {"60abc", std::nullopt},
+        {"1e9", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeSetting(std::string_view(c.text)), c.whole) << '"' << c.text << '"';
+        pugi::xml_document doc;
+        const pugi::xml_node element = elementWith(doc, Category::NumbersMarathon, "set01", c.text);
+        EXPECT_EQ(wholeSetting(element, "set01"), c.whole) << "set01=\"" << c.text << '"';
+    }
+}
+
+// A missing attribute is no number, and in particular not 0.
+TEST(CategorySettings, AMissingSettingIsNoNumber)
+{
+    pugi::xml_document doc;
+    const pugi::xml_node element = elementWith(doc, Category::NumbersMarathon, "set01", nullptr);
+    EXPECT_FALSE(settingNumber(element, "set01").has_value());
+    EXPECT_FALSE(wholeSetting(element, "set01").has_value());
+    EXPECT_FALSE(settingIs(element, "set01", 0));
 }
 
 // A value the page would never offer reads as the category's default.
@@ -94,6 +137,46 @@
             << categoryName(c.category) << ' ' << c.attribute << "=\"" << (c.stored ? c.stored : "(missing)") << '"';
 }
 
+// The default by itself, and as the value of a setting that is missing.
+TEST(CategorySettings, AMissingSettingReadsAsItsDefault)
+{
+    const struct {
+        CategoryId category;
+        const char* attribute;
+        int value;
+    } cases[] = {
+        {Category::NumbersMarathon, "set01", 2}, {Category::NumbersMarathon, "set07", 60},
+        {Category::BinaryDigits, "set01", 3},    {Category::BinaryDigits, "set07", 30},
+        {Category::SpeedCards, "set04", 60},     {Category::MentalDivision, "set02", 3},
+        {Category::NamesFaces, "set02", 15},     {Category::CalendarDates, "set05", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaultSetting(c.category, c.attribute), c.value) << categoryName(c.category) << ' ' << c.attribute;
+        EXPECT_EQ(validatedFrom(c.category, c.attribute, nullptr), c.value)
+            << categoryName(c.category) << ' ' << c.attribute << " (missing)";
+    }
+    // A setting the category does not have.
+    EXPECT_EQ(defaultSetting(Category::SpeedCards, "set99"), 0);
+}
+
+TEST(CategorySettings, ASettingIsComparedAsANumber)
+{
+    // Text without a number is not 0, and a fraction equals neither of its neighbours.
+    const struct {
+        const char* stored;
+        int value;
+        bool equal;
+    } cases[] = {
+        {"2", 2, true},   {" 02 ", 2, true}, {"2.0", 2, true}, {"2.5", 2, false}, {"2.5", 3, false},
+        {"-5", -5, true}, {"5", -5, false},  {"0", 0, true},   {"", 0, false},    {"abc", 0, false},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        const pugi::xml_node element = elementWith(doc, Category::FlashNumbers, "set02", c.stored);
+        EXPECT_EQ(settingIs(element, "set02", c.value), c.equal) << '"' << c.stored << "\" as " << c.value;
+    }
+}
+
 TEST(CategorySettings, YesIsTheNumberOneHoweverWritten)
 {
     pugi::xml_document doc;
@@ -148,7 +231,7 @@
     // 3-3-4 at width 10 but gives 3 at width 13.
     const struct {
         CategoryId category;
-        const char* width;
+        const char* width;   // null: the attribute is missing
         const char* pattern; // null: the attribute is missing
         const char* read;
     } cases[] = {
@@ -158,15 +241,19 @@
         {Category::NumbersMarathon, "3", nullptr, "3"},   {Category::NumbersMarathon, "1", "1", "1"},
         {Category::NumbersMarathon, "1", "1-1", "1"},     {Category::NumbersMarathon, "7", "3-3-4", "2"},
         {Category::BinaryDigits, "10", "3-3-4", "3-3-4"}, {Category::BinaryDigits, "13", "3-3-4", "3"},
-    };
-    for (const auto& c : cases) {
-        pugi::xml_document doc;
-        pugi::xml_node element = doc.append_child(categoryName(c.category));
-        element.append_attribute("set01").set_value(c.width);
+        // The width is read by the same rule as any number, and is the default when it is none.
+        {Category::NumbersMarathon, " 3 ", "1-2", "1-2"}, {Category::NumbersMarathon, "3.0", "1-2", "1-2"},
+        {Category::NumbersMarathon, "2.5", "1-2", "2"},   {Category::NumbersMarathon, nullptr, "3-3-4", "2"},
+        {Category::BinaryDigits, "abc", "3-3-4", "3"},    {Category::BinaryDigits, nullptr, "3-3-4", "3"},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        pugi::xml_node element = elementWith(doc, c.category, "set01", c.width);
         if (c.pattern)
             element.append_attribute("set09").set_value(c.pattern);
         EXPECT_EQ(validatedGroupingPattern(c.category, element), QString::fromLatin1(c.read))
-            << categoryName(c.category) << " width \"" << c.width << "\" pattern \"" << (c.pattern ? c.pattern : "(missing)")
+            << categoryName(c.category) << " width \"" << (c.width ? c.width : "(missing)") << "\" pattern \""
+            << (c.pattern ? c.pattern : "(missing)")
             << '"';
     }
 }
